When a text in the level walk does not fit, the failure names the label but not the screen it was on, and the same fault is repeated for every later screen where that label is still in view. Each distinct problem should be reported once, with the screen where it first appeared. A key that the walk puts on a label should have to be read by the very next survey, and clicking the blood switch should have to change its text. If the level's scene does not load, the test should stop there instead of judging an empty walk.

The walk opens one screen after another and calls Look for each, and Look hands the active scene to zktest::SurveyScene together with one shared survey. Everything found on every screen therefore ends up in the same three fields, and the test only reads them after the walk is over. By then the information about which screen produced which finding is gone.

Look appears to deal with this already, because it opens with SCOPED_TRACE(when). That trace has no effect today. SurveyScene raises no googletest failure of its own; it appends strings to Problems. The trace goes out of scope when Look returns, and ADD_FAILURE runs much later in the test body, where only the language is still traced. The name passed to Look never reaches the person reading the output.

The second half of the problem is repetition. ShowOn activates a label and all its parents, and its own comment says that nothing switches them off again and later surveys still see them. A label that overflows once is then surveyed again in each following look, and each look appends the same string. One bad caption early in the walk turns into a long run of identical failures, which hides a second, different problem further down.

I fix both by giving each look its own zktest::TextSurvey and merging it into the running total. Inside Look I then know exactly which keys and problems belong to this moment. The total becomes a small struct, WalkReport, whose Problems is a map from the problem text to the name of the screen. Keys and Labels keep their names and meaning, so the label count and the key check at the end of the test read them as before.

A map suits this because emplace leaves an existing entry alone. The first look to meet a problem supplies the screen name, and later looks with the same string change nothing. The first screen is the useful one, since that is where the text came into view; later looks merely still see it. The failures now come out sorted by problem text instead of in walk order. Each string starts with the label's path, so problems of one panel end up next to each other, which I consider a gain.

As an example, take a caption on the pause screen that is too wide for its rectangle. It is in view at Look("pause") and again at Look("pause, blood switched"), so today Problems holds the string at least twice and the test reports it at least twice, without a screen name. With the map there is one entry, and the message starts with first seen at "pause" and then gives the same path and sizes as now. A problem whose text differs between looks, for example because a number in it has changed, still counts as a separate one, and that is correct because it is a different measurement.

The alternative would be to raise the failures directly inside Look, where the trace would finally work. That would give the screen name, but it would keep the repetition unless I also remembered what had been reported. It would also mix the judging into the walk more than necessary. Changing SurveyScene to take a screen name is not attractive either, because it is a shared helper and this need belongs to this walk.

With a survey per look I can also check something that is loose today. ShowOn places a key on a label, and the only later demand is that the key turned up on some screen at some point. If a placed text is hidden when its screen is surveyed but the same key was read elsewhere, the test passes although that placement was never measured. So ShowOn now records the path and the key, and the next Look requires each recorded key among those it has just read, then forgets them.

This check compares keys, not labels. If another label in view at the same moment shows the same key, the check is satisfied by that one. TextSurvey only carries a set of keys, so a stricter comparison would need a change in the helper, and I accept that limit. Using the path as the map key also handles a second text put on the same label before a look: it replaces the first record, just as it replaces the first text. The trace in Look finally becomes useful here, because these expectations fail while it is in scope.

The blood switch deserves its own check. The comment there says that it has a text for each of its two states, and PopupPause publishes both keys as BloodOnKey and BloodOffKey. I let Look return the keys it read, so the walk can see which one is shown before OnClickBlood. Exactly one should be there. If it is BloodOnKey, the look after the click must contain BloodOffKey, and the reverse holds as well. I do not assume a starting state, because the setting may carry over from the first language's walk to the second.

A failed load is handled badly too. The ASSERT_TRUE around LoadSceneNow sits inside WalkLevel, and a fatal assertion in a helper only returns from that helper. The test body carries on with a survey of 0 labels, so EXPECT_GT(survey.Labels, 60) fails as well, and the key check after it probably complains about every key it demands. I move the loading into OpenLevel and call it through ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. I deliberately do not wrap the walk in the same way: a missing label in ShowOn is also a fatal failure, and stopping there would lose the list of texts that do not fit.

Once loading is separate, I split the rest of the walk where its subject changes: the level's own display, the floating texts, and the popups. The order of the steps stays the same, because each one relies on the scene as the previous one left it. The floating-text labels belong to no scene, so their two EXPECT_LE checks and the manual insert into survey.Keys stay as they are. The insert works on WalkReport without a change, since Keys is still a set of strings.

The nested conditional that picks the panel title by the number t goes away in the same rewrite. A table of pairs puts each GameType next to its title key, with a null title for Bonus, which has no panel title in this walk. The results are the same: KillRival has the value 1, so both the old and the new lines place objective.kill_rival on Mode_1/TxtTitle, and Bonus still skips the panel and goes straight to PopupMission. The difference is that the old final branch silently gave objective.flee_bomb to any number above 3, whereas a new kind now needs its own row.

The new expectations should hold for the program as it stands. The placed texts are surveyed right after ShowOn, except for the objective titles, which have 0.3 seconds of engine time in between. Those titles probably appear nowhere else in the level, so the existing key check already depends on their surviving that interval. The two blood keys are in the same position, because they belong to the pause group that the test already demands in each language.

@@ -37,19 +37,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zarvok {
 namespace {
 
 using GameType = GameEnum::GameType;
 
-// Walks the game scene through its screens and gathers what it finds in one survey: how many
-// labels were seen, which text keys they showed and what did not fit. The walk only fills the
-// survey; the test judges it afterwards.
+// What the walk in one language found, put together from all its looks.
+struct WalkReport {
+    std::set<std::string> Keys; // keys seen on any screen
+    int Labels = 0;             // labels read, counted again in each look
+    // Each problem once, with the screen it was first seen on.
+    std::map<std::string, std::string> Problems;
+};
+
+// Walks the game scene through its screens and gathers what it finds in one report: how many
+// labels were seen, which text keys they showed, and what did not fit on which screen. The walk
+// itself checks only what belongs to a single moment: that a text it placed is read by the next
+// look, that the blood switch changes its text and that the floating texts fit. The test judges
+// the report afterwards.
 class GameTextsTest : public ::testing::Test {
 protected:
     zk::Engine engine;
-    zktest::TextSurvey survey;
+    WalkReport survey;
+    // The texts ShowOn has placed since the last look: the label's path and the key on it.
+    std::map<std::string, std::string> placed;
 
     void SetUp() override
     {
@@ -75,11 +89,24 @@
 
     // Records the scene as it stands at this moment. A text counts only if its screen is shown
     // when Look is called, so each screen is opened first and surveyed before it is hidden or its
-    // text replaced.
-    void Look(const char* when)
+    // text replaced. Returns the keys read in this look, for a caller that compares two of them.
+    std::set<std::string> Look(const char* when)
     {
         SCOPED_TRACE(when);
-        zktest::SurveyScene(zk::SceneManager::Active(), survey);
+        // Each look has a survey of its own. In a shared one it could not be told which screen a
+        // key or a problem came from.
+        zktest::TextSurvey seen;
+        zktest::SurveyScene(zk::SceneManager::Active(), seen);
+        for (const auto& [path, key] : placed)
+            EXPECT_TRUE(seen.Keys.count(key)) << key << " was put on " << path << " but is not in view";
+        placed.clear();
+        survey.Labels += seen.Labels;
+        survey.Keys.insert(seen.Keys.begin(), seen.Keys.end());
+        // A label that stays in view brings the same problem to every later look. emplace keeps
+        // the entry that is already there, and with it the first screen.
+        for (const std::string& problem : seen.Problems)
+            survey.Problems.emplace(problem, when);
+        return seen.Keys;
     }
 
     static zk::Label* LabelAt(const std::string& path)
@@ -101,30 +128,48 @@
         for (zk::Transform* t = &label->gameObject().transform(); t; t = t->Parent())
             t->gameObject().SetActive(true);
         label->SetTextKey(key, std::move(args));
-    }
-
-    void WalkLevel(int level)
+        // The next look has to read this key. A second text on the same label replaces the first
+        // one here as it does on the screen.
+        placed[path] = key;
+    }
+
+    // Loads the level's scene. There is nothing to walk without it, so the test has to stop when
+    // this fails.
+    void OpenLevel(int level)
     {
         GameSave::SetCurrentLevel(level);
         ASSERT_TRUE(zk::SceneManager::LoadSceneNow(Constants::GameScene));
         engine.RunFor(0.3f);
+    }
+
+    // The whole walk through an opened level. Each step takes the scene as the one before left
+    // it, so the order matters.
+    void WalkLevel()
+    {
+        WalkHud();
+        MeasureFloatingTexts();
+        WalkPopups();
+    }
+
+    // The level as it starts, its objectives, its banner and its short messages.
+    void WalkHud()
+    {
         Look("start");
-        // Each kind of objective: its panel, the mission screen, its hint and its banner.
-        const GameType types[] = {GameType::KillCitizen, GameType::KillRival, GameType::LevelUp,
-                                  GameType::DestroyBuilding, GameType::FleeBomb, GameType::Bonus};
-        for (GameType type : types) {
-            const int t = static_cast<int>(type);
-            // The number of the type is part of the panel's name, so KillRival as 1 would be found
-            // under Mode_1. Bonus is left out and gets only the mission screen and the banner
-            // here.
-            if (type != GameType::Bonus)
-                ShowOn("HudCanvas/PanelMode/Mode_" + std::to_string(t) + "/TxtTitle",
-                       t == 0 ? "objective.kill_citizen"
-                       : t == 1 ? "objective.kill_rival"
-                       : t == 2 ? "objective.level_up"
-                       : t == 3 ? "objective.destroy_building"
-                                : "objective.flee_bomb",
-                       {});
+        // Each kind of objective: its panel, the mission screen, its hint and its banner. Bonus
+        // has no panel title here and gets only the mission screen and the banner.
+        const std::pair<GameType, const char*> objectives[] = {
+            {GameType::KillCitizen, "objective.kill_citizen"},
+            {GameType::KillRival, "objective.kill_rival"},
+            {GameType::LevelUp, "objective.level_up"},
+            {GameType::DestroyBuilding, "objective.destroy_building"},
+            {GameType::FleeBomb, "objective.flee_bomb"},
+            {GameType::Bonus, nullptr}};
+        for (const auto& [type, title] : objectives) {
+            // The number of the type is part of the panel's name, so KillRival as 1 is found
+            // under Mode_1.
+            if (title)
+                ShowOn("HudCanvas/PanelMode/Mode_" + std::to_string(static_cast<int>(type)) + "/TxtTitle",
+                       title, {});
             PopupMission::Instance().Show(type, 1000);
             engine.RunFor(0.3f);
             ShowOn("HudCanvas/MissionCompleted/Panel/TxtMission", MissionTextKey(type), zk::TextArgs(1000));
@@ -145,7 +190,11 @@
         Look("bonus message");
         ShowOn("HudCanvas/TooltipMessage/Panel/TxtMessage", "notice.save_failed", {});
         Look("save notice");
-        // A floating text: the floating-text template's label (400x60 at 34, scaled as a whole in the world).
+    }
+
+    // A floating text: the floating-text template's label (400x60 at 34, scaled as a whole in the world).
+    void MeasureFloatingTexts()
+    {
         for (const char* key : {"float.level_up", "float.power_up"}) {
             // This label stands alone and is in no scene, so Look cannot find it. Its fit is
             // measured here and its key is added to the survey by hand.
@@ -159,12 +208,23 @@
             EXPECT_LE(label.TextSize().y, 60.0f) << key << ": " << label.Text();
             survey.Keys.insert(key);
         }
+    }
+
+    // The screens that open over the level, from the pause screen to the developer panel.
+    void WalkPopups()
+    {
         PopupPause::Instance().Show();
-        Look("pause");
+        const std::set<std::string> before = Look("pause");
         // The blood switch has a text for each of its two states, so the pause screen is surveyed
-        // once before the click and once after it.
+        // once before the click and once after it. Which state comes first is left open, since an
+        // earlier walk may have switched it.
+        const bool bloodOn = before.count(PopupPause::BloodOnKey) > 0;
+        EXPECT_NE(bloodOn, before.count(PopupPause::BloodOffKey) > 0)
+            << "the pause screen must show exactly one state of the blood switch";
         PopupPause::Instance().OnClickBlood();
-        Look("pause, blood switched");
+        const std::set<std::string> after = Look("pause, blood switched");
+        EXPECT_TRUE(after.count(bloodOn ? PopupPause::BloodOffKey : PopupPause::BloodOnKey))
+            << "the click did not change the text of the blood switch";
         PopupPause::Instance().Hide();
         PopupRevive::Instance().Show();
         ShowOn("PopupCanvas/PopupRevive/PanelMain/NoThanks/Text", "revive.decline", {});
@@ -205,13 +265,16 @@
         // Emptied for each language. Otherwise keys found in the Chinese walk would hide a screen
         // missing from the English one.
         survey = {};
-        WalkLevel(59);
+        // Only a failed load ends the test here. A label missing later in the walk does not, so
+        // that the problems found on the other screens are still listed.
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(59));
+        WalkLevel();
         // Guards against an empty success: a survey that met hardly any labels would also have no
         // problems to report.
         EXPECT_GT(survey.Labels, 60);
         // ADD_FAILURE does not end the test, so one run lists all the texts that do not fit.
-        for (const std::string& problem : survey.Problems)
-            ADD_FAILURE() << problem;
+        for (const auto& [problem, screen] : survey.Problems)
+            ADD_FAILURE() << "first seen at \"" << screen << "\": " << problem;
         // The groups of keys this level must show. The developer keys are written out in full, so
         // other keys that begin with "dev." are not demanded here.
         const std::vector<std::string> prefixes = {"mission.", "objective.", "left.", "bonus.", "hud.", "item.",
